Band edges in a bank's band table file can only be given as whole numbers of Hz, which is awkward and error-prone when the file is edited by hand. An edge written as 7000k or 7.3M is misread today: either the whole table falls back to default bands, or the row silently matches no frequency. Please let an edge carry a k, K or M suffix for kHz or MHz, with decimals allowed, while plain numbers keep their present meaning. The system log should also name the row when an edge forces the defaults or when a row starts above its end.

The two band edges are read in parseRow by two calls to scan.unsignedAuto, which take a plain unsigned number with automatic base. The remaining fields follow through the same LineScan object. LineScan is documented to treat every later number as missing once one number is missing, so anything unexpected inside an edge affects the rest of the row as well.

Take the row "40m 7000k 7300k 1 1 0 0 20.0". The first call reads 7000 and stops at the letter. The second call starts at "k", finds no number and leaves fstop at its initial 0. Operate, antenna, bypass and attenuator also stay 0, and drive stays 0.0. The loop in LoadTabConfig then finds a zero fstop, calls defaultRows(t, true) for the table and traces "Error Reinit antenna". One natural way of writing a frequency therefore costs the operator the edges of the other rows too, and the message does not say which row caused it.

The mixed form is worse because nothing reports it. With "40m 7000000 7.3M 1 1 0 0 20.0", fstart is 7000000 and fstop becomes 7, because the number ends at the point. Neither edge is zero, so the table is kept, with a row that runs from 7000000 to 7 and has all its later fields missing. No frequency can be at least 7000000 and at most 7, so the band logic, which looks rows up by frequency, never gets this row.

I want both forms to mean what they say. With the new reading, the first row gives 7000000 and 7300000, then operate 1, antenna 1, bypass 0, attenuator 0 and drive 20.0. In the second row, 7.3M is 7 times 1000000 plus 3 times 100000, so fstop is 7300000 and the later fields are read normally.

The least intrusive approach is to look for an edge with a unit first and to fall back to unsignedAuto when there is none. scanEdgeWithUnit looks ahead from scan.rest() without moving the scanner. It replaces the scanner with one placed after the letter only once the whole form has matched. A plain number, a hexadecimal one or a negative one never matches, so it still goes through the same unsignedAuto call as before. I prefer this to reading the number first and inspecting what follows, because then a fraction would have to be joined to an integer that is already consumed.

Using scan.real for the decimals is the obvious shortcut, but it yields a float. Near 54 a float has steps of about 0.000004, which is roughly 4 Hz once multiplied by 1000000, so an edge could move by a couple of Hz. The limits are inclusive and are compared in whole Hz, so I do the arithmetic on the digits with integers. Each decimal digit adds its own place value, starting at a tenth of the unit, and the place reaches 0 after three decimals for kHz and six for MHz. Digits below 1 Hz are therefore dropped.

Size needs care, because an edge is stored as int32_t. The whole part stops accumulating once it exceeds EDGE_HZ_MAX, so a long run of digits cannot overflow the 64-bit value, even after the multiplication by the unit. If the result is too large for the field, the edge becomes 0 and the scanner still moves past it. For example, 14000M is 14000000000 Hz, so it gives 0 and triggers the existing reset to the defaults. Falling back to unsignedAuto there would be wrong: for an fstop it would store 14000 and leave the later fields missing.

The accepted letters are k, K and M. I leave out a lower-case m on purpose, since the band names in the same file use it for metres. An edge such as 7m is still read by unsignedAuto as 7, and the field after it is then missing. The letter must also be followed by a blank or the end of the line, so 7000kHz is not accepted as a unit. Numbers with a unit are always decimal: 07000k is 7000 kHz, although a leading 0 without a unit still means octal.

Units also make a new slip likely, which is giving a unit to one edge and forgetting it on the other. "40m 7M 7300 1 1 0 0 20.0" becomes a row from 7000000 to 7300, which matches nothing. checkRow already reports values that cannot work, together with the file and the row, so I report a start above the end there. I do not swap the edges, because swapping would turn this slip into a band from 7300 Hz to 7 MHz, which could take frequencies from other rows. The row stays as written and only the log changes.

That check skips rows with a zero edge, because the reset in LoadTabConfig deals with them. I add a logError to that branch with the file name and the index i, written in the same "row %d" form as the other messages. The trace text and the reset itself stay as they are. Only the first row with a zero edge is named, since the loop breaks there.

Nothing changes for saved data. A save writes the edges as numbers of Hz, so a file written with units comes back in plain Hz after the first save from the panel. The comment above parseRow should say so, because an operator may otherwise wonder where the suffixes went. Callers of LoadTabConfig get the same mode value and the same table structure as before.

A test should load 7000k with 7300k, and 7000000 with 7.3M, and check both the edges and the fields after them, since the scanner has to resume in the right place. It should also check that a plain row and a hexadecimal edge read as before, that 14000M brings the default edges back, and that a decimal such as 14.0705M gives exactly 14070500. A row with its edges in the wrong order should keep them and still match no frequency.

@@ -30,6 +30,22 @@
     {"30m", 10100000, 10150000}, {"20m", 14000000, 14350000}, {"17m", 18068000, 18168000}, {"15m", 21000000, 21450000},
     {"12m", 24890000, 24990000}, {"10m", 28000000, 29700000}, {"6m", 50000000, 54000000},
 };
+
+// The units a band edge may be written in; without one it is in Hz. A
+// lower-case m is not among them: in this file it stands for metres.
+struct EdgeUnit {
+  char letter;
+  uint32_t hz;
+};
+
+const EdgeUnit EDGE_UNITS[] = {
+    {'k', 1000},
+    {'K', 1000},
+    {'M', 1000000},
+};
+
+// The highest edge a row can hold (BandRow keeps it as int32_t).
+constexpr uint64_t EDGE_HZ_MAX = INT32_MAX;
 
 constexpr size_t BAND_LINE_MAX = 511;
 constexpr const char* NAME_FILE = "/opt/set/name.txt";
@@ -53,6 +69,53 @@
   t.count = BAND_ROWS;
 }
 
+const EdgeUnit* findEdgeUnit(char letter) {
+  for (const EdgeUnit& u : EDGE_UNITS)
+    if (u.letter == letter) return &u;
+  return nullptr;
+}
+
+const char* skipDigits(const char* p) {
+  while (isdigit(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+// Reads a band edge with a unit right after the number ("7000k", "7.3M").
+// The number is always decimal and digits below 1 Hz are dropped; an edge
+// too high for a row gives 0, which is handled as a missing one. Returns
+// false, with nothing read, when no such edge comes next.
+bool scanEdgeWithUnit(LineScan& scan, uint32_t& hz) {
+  if (scan.failed()) return false;
+  const char* whole = scan.rest();
+  while (isspace(static_cast<unsigned char>(*whole))) whole++;
+  const char* wholeEnd = skipDigits(whole);
+  if (wholeEnd == whole) return false;
+  const char* fraction = *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+  const char* fractionEnd = skipDigits(fraction);
+  const EdgeUnit* unit = findEdgeUnit(*fractionEnd);
+  if (unit == nullptr) return false;
+  const char* after = fractionEnd + 1;
+  if (*after != '\0' && !isspace(static_cast<unsigned char>(*after))) return false;
+
+  // Past the limit the value only has to stay past it, not to be exact.
+  uint64_t value = 0;
+  for (const char* d = whole; d < wholeEnd && value <= EDGE_HZ_MAX; d++)
+    value = value * 10 + static_cast<uint64_t>(*d - '0');
+  value *= unit->hz;
+  uint64_t place = unit->hz / 10;
+  for (const char* d = fraction; d < fractionEnd; d++) {
+    value += static_cast<uint64_t>(*d - '0') * place;
+    place /= 10;
+  }
+  hz = value > EDGE_HZ_MAX ? 0 : static_cast<uint32_t>(value);
+  scan = LineScan(after);
+  return true;
+}
+
+void scanEdge(LineScan& scan, uint32_t& hz) {
+  if (!scanEdgeWithUnit(scan, hz)) scan.unsignedAuto(hz);
+}
+
 // Only values the band logic can act on are kept: an antenna or an
 // attenuator step that does not exist would index past its tables, and a
 // drive no int can scale would make its conversion undefined.
@@ -65,6 +128,11 @@
     logError("%s row %d: attenuator %d out of range, 0 used", file.c_str(), index, r.attenuator);
     r.attenuator = 0;
   }
+  // Often a unit given to one edge only. The row is kept as written; a zero
+  // edge is left to the caller, which resets the table for it.
+  if (r.fstart != 0 && r.fstop != 0 && r.fstart > r.fstop)
+    logError("%s row %d: start %ld Hz above end %ld Hz, the row matches no frequency", file.c_str(), index,
+             static_cast<long>(r.fstart), static_cast<long>(r.fstop));
   if (!std::isfinite(r.drive) || std::fabs(r.drive) > 1.0e6f) {
     logError("%s row %d: drive out of range, 0.0 used", file.c_str(), index);
     r.drive = 0.0f;
@@ -73,7 +141,9 @@
 
 // "name fstart fstop operate antenna atuBypass attenuator drive". The name
 // is cut to 7 characters and the numbers are read from one character after
-// it, so a longer name shifts them (and gives zero edges).
+// it, so a longer name shifts them (and gives zero edges). The two edges
+// are in Hz, or in kHz or MHz with the unit's letter ("7000k", "7.3M"); a
+// save writes them back in Hz.
 void parseRow(const std::string& line, BandRow& r) {
   size_t nameLen = 0;
   while (nameLen < line.size() && !isspace(static_cast<unsigned char>(line[nameLen]))) nameLen++;
@@ -85,8 +155,8 @@
   uint32_t fstart = 0, fstop = 0;
   int operate = 0, antenna = 0, bypass = 0, attenuator = 0;
   float drive = 0.0f;
-  scan.unsignedAuto(fstart);
-  scan.unsignedAuto(fstop);
+  scanEdge(scan, fstart);
+  scanEdge(scan, fstop);
   scan.decimal(operate);
   scan.decimal(antenna);
   scan.decimal(bypass);
@@ -190,6 +260,7 @@
   if (tooMany) logInfo("%s: rows beyond the %dth ignored", name.c_str(), BAND_ROWS);
   for (int i = 0; i < t.count; i++) {
     if (t.rows[i].fstart == 0 || t.rows[i].fstop == 0) {
+      logError("%s row %d: a band edge is missing, zero or too high, the default bands are used", name.c_str(), i);
       defaultRows(t, true);
       trace("Error Reinit antenna\n");
       break;
